ServiceAddressIndex::Find trusts the position it stored at the last Rebuild. If the device list has changed since then, a known address can come back with a device that has no such service. It can also come back as nullptr although the device is still in the list, just at another position. A wrong device is worse than no answer, because the caller cannot tell. For an address recorded at the last Rebuild, Find should return a device that really has it, or nullptr when no device in the list does. Results with a current index must stay the same.

ServiceAddressIndex::Find looks the address up in positions_, rejects a position at or beyond devices.size(), and otherwise returns the device at that position. Nothing compares the address with the services of that device. The comment above the function admits this: the bounds check catches only positions past the end, and a position still in range may belong to another device. The result is therefore right only while the list is laid out exactly as Rebuild saw it.

The list does not keep its layout. The removal template fills the gap with the last element and then calls pop_back, so one removal changes two things: the removed position holds a different device, and the old last position no longer exists. A stale index goes wrong in both places. For the first position it names the wrong device, and for the second it reports that a device still in the list is missing.

Take devices 10, 20 and 30 with the addresses /s/a, /s/b and /s/c, and an index built from that list. Removing device 10 leaves 30, 20. Without a rebuild, Find for /s/a reads position 0 and returns device 30, which has no such service. Find for /s/c reads position 2, which is not below the size of 2, and returns nullptr although device 30 is now at position 0. Only /s/b still gets the right answer, because device 20 has not moved.

The client does rebuild its index after a device notification, but only when applying the notification succeeds. Whether a failed one can leave the list partly changed still has to be checked. Even if it cannot, Devices is an ordinary vector that other code can change, and a missed rebuild currently shows up as a plausible pointer to the wrong device. I want Find to be safe against that by itself, since it receives the current list and has all it needs to check.

The check is simple: before returning the device at the stored position, confirm that one of its services has the address. If the position is out of range or the check fails, the stored position is stale, and I walk the list in order, exactly as Site::GetDeviceByServiceAddress does. In the example, /s/a then fails the check on device 30, the walk finds no owner, and the result is nullptr. /s/c is out of range, the walk reaches device 30 at position 0, and that device is returned.

Returning nullptr on a failed check would be shorter, but it would fix only half of the problem, because the moved device would still be reported as missing. Repairing positions_ inside Find is no option either: Find is const, and the class is guarded by whatever guards the devices, so a hidden write during a lookup could break callers that only hold a shared lock. Storing device IDs instead of positions would need another search to get from the ID to the device, which gives up most of what the index is for.

The comparison and the walk are now needed in two places, so I put both into the unnamed namespace: one function that tells whether a device has the address, and one that returns the first such device in a list. GetDeviceByServiceAddress becomes a call to the second one with Devices. It still visits devices in list order, compares Addr for equality and returns nullptr when nothing matches, so its results do not change. Sharing the code also means that the fallback and the plain walk cannot drift apart.

The cost stays small. With a current index, a hit adds a pass over the services of one device, and the walk never runs, because the device at the stored position has the address. The walk runs only for a stale entry. An address that is not in positions_ still returns nullptr at once. I keep that on purpose, because walking on every miss would make each lookup of an unknown address as slow as having no index.

So rebuilding remains a duty of the caller, and the comments have to say why. An address that arrives with a new device is unknown until the next Rebuild. A shared address can also resolve to a device that does have it but is no longer the first owner in the list, if another owner has been moved in front of it. Both answers are out of date, but neither names a device without the address. The file comment, a comment on Rebuild and the one on Find should describe this instead of the old warning.

A test should build the index from three devices, remove the first without rebuilding, and expect nullptr for the removed address and device 30 for /s/c. It should also empty the list and expect nullptr for every recorded address, and replace a device in place with one that has a different address and expect nullptr for the old one. Comparisons between Find and GetDeviceByServiceAddress right after a rebuild should pass as before, since that path returns the same pointers.

@@ -1,8 +1,11 @@
 /*
  * Keeps a site's components in vectors and finds, adds, replaces and removes them by ID. FindIndex
  * and RemoveWithID choose the vector from a kind string, and the templates do the work with a
- * linear search. ServiceAddressIndex stores positions in a device list, not devices, so it must be
- * rebuilt whenever that list changes.
+ * linear search. ServiceAddressIndex stores positions in a device list, not devices. Its Find
+ * checks the device at the stored position and walks the list when that device does not have the
+ * address, so a stale position never yields a wrong device. The index must still be rebuilt
+ * whenever the list changes: only then does it know new addresses and the first owner of a shared
+ * one.
  */
 #include "brixlib/sitebrix/site.hpp"
 
@@ -46,6 +49,23 @@
   return {};
 }
 
+// Tells whether one of the device's services has exactly this address.
+bool hasServiceAddress(const Device& device, std::string_view address) {
+  for (const auto& [name, service] : device.Service) {
+    if (service.Addr == address) return true;
+  }
+  return false;
+}
+
+// Walks the list in order and returns the first device with the address, or nullptr when there is
+// none. The pointer refers into the list.
+const Device* findByServiceAddress(const std::vector<Device>& devices, std::string_view address) {
+  for (const Device& device : devices) {
+    if (hasServiceAddress(device, address)) return &device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Site::FindIndex(std::string_view kind, std::int64_t id) const {
@@ -79,14 +99,11 @@
 // Searches every service of each device in list order. The pointer refers into Devices and is
 // invalid once that vector reallocates or the element is moved.
 const Device* Site::GetDeviceByServiceAddress(std::string_view address) const {
-  for (const Device& device : Devices) {
-    for (const auto& [name, service] : device.Service) {
-      if (service.Addr == address) return &device;
-    }
-  }
-  return nullptr;
+  return findByServiceAddress(Devices, address);
 }
 
+// Records the addresses of this list only: Find answers nullptr for an address that arrives with a
+// later device until the next call.
 void ServiceAddressIndex::Rebuild(const std::vector<Device>& devices) {
   positions_.clear();
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -97,13 +114,20 @@
   }
 }
 
-// Pass the same list that Rebuild saw. The bounds check only catches positions past the end; after
-// a removal, a position still in range may belong to another device.
+// Pass the same list that Rebuild saw. If it has changed since, the stored position may be past the
+// end or belong to another device, so the device found there must still have the address; otherwise
+// the list is walked. With a stale index, a shared address may give an owner that is no longer the
+// first in list order.
 const Device* ServiceAddressIndex::Find(const std::vector<Device>& devices,
                                         std::string_view address) const {
   auto it = positions_.find(address);
-  if (it == positions_.end() || it->second >= devices.size()) return nullptr;
-  return &devices[it->second];
+  // No walk here: a lookup of an unknown address has to stay cheap.
+  if (it == positions_.end()) return nullptr;
+  if (it->second < devices.size()) {
+    const Device& device = devices[it->second];
+    if (hasServiceAddress(device, address)) return &device;
+  }
+  return findByServiceAddress(devices, address);
 }
 
 }  // namespace brix::sitebrix
